The refusal tests say that ~speed runs from 0.25 to 2 and that the pause of an introduction cue runs from 0 to 60 seconds, but they only try values that are clearly outside: speeds such as 2.5 and 0.2, and a pause of 3600. A node that refused a speed of exactly 2, or accepted a pause of 61, would still pass. Please pin both ranges at both ends: the end values must start a session that reaches its greeting, and values just outside must be refused with the existing error. No present check may be lost.

The parameter tests have one shape: start the node over a single recording with one bad value, then expect it to end before advertising with one error that names the parameter. Two of the parameters covered this way are numeric ranges whose bounds are spelled out in the expected text. `kSpeedRange` says from 0.25 (slowest) to 2 (fastest), and the cue case says that a pause is from 0 to 60 seconds.

The bounds are therefore stated, but they are hardly tested. For speed the nearest refused values are 2.5 and 0.2, and for the pause the only value is 3600. The message is a fixed text, so it proves that some comparison failed, and it does not prove that the comparison uses the numbers in the message.

Two kinds of mistake would go unnoticed. If the node compared strictly and refused a speed of exactly 2, `_speed:=2.5` would still be refused with the expected words and `SpeedAboveTwo` would pass. If the upper limit for the pause slipped from 60 to 600, the case with 3600 would still pass as well. In the first mistake a user who follows the message gets an error for a value that the message allows, and in the second the message promises a limit that is not kept.

To fix a bound I need a value on each side of it. For speed I take 2 and 0.25 as values that must work, with 2.01 and 0.24 as values that must be refused. For the pause I take 60 and 0 as values that must work, with 61 and -1 as values that must be refused. The wording already includes the ends, since "from 0.25 to 2" contains both numbers, so I am testing what the node tells its users and not a rule of my own.

The refused values fit the existing suite directly. `_speed:=2.01` should give `kSpeedRange` followed by 2.01, just as `_speed:=2.5` gives it followed by 2.5. The decimal 0.2 is already expected to come back as typed, so I see no reason for 0.24 or 2.01 to be printed differently. The pauses 61 and -1 should give the same sentence as 3600, because that sentence names both ends of the range. A negative number in the JSON is no obstacle: the feedback case with row -1 already expects an error about the entry and not about the JSON.

That sentence would now be needed three times, so I give it a name, `kCuePauseRange`, beside `kSpeedRange` and `kCuesAre`. It is built from `kCuesAre`, which is defined just above it in the same file, so the order of initialisation is safe. The existing hour-long case uses the constant too, and its expected text remains character for character what it is today.

The accepted values need a test of their own, because `BadParameter` asserts the opposite outcome. I could add a flag to `ParameterCase` and branch in the test body, but then one test name would promise an early end while some of its cases expect a greeting. A second parameterised suite, `ParameterAtItsLimit`, keeps each body to a single claim. It can reuse `ParameterCase` as it is, since `says` has an empty default and simply goes unused there.

Both suites have to start the node in the same way: write the recording, record the topics, put the value on the master if there is one, append what is typed, and add `_recording_dir` unless that is the parameter under test. Copying this would leave two versions of a subtle rule about the recording directory, so I move it into `startWith`, which takes the harness, the directory and the case. The steps and their order stay the same, and the bad cases therefore start exactly as before. The naming lambda becomes `parameterCaseName` for the same reason. I do not overload `caseName`, because an overloaded name passed to the instantiation macro gives the compiler no way to choose.

Next I have to decide what counts as accepted. Waiting until "merhaba.wav" arrives on the recorded topic is the strongest simple sign, since `endedBeforeAdvertising` demands that a refused node sends no messages at all. I add that the process is still running and that its standard error holds no "must be" complaint about the parameter. The last check also catches a node that complains about the value and then carries on with a default.

Take `_speed:=2` as an example. Today no case starts the node with it, so a node that refuses it passes the suite. With the new case, such a node ends without a greeting, `waitWall` gives up after the ten seconds of `kExitWallSeconds`, and the failure prints the node's standard error with the refusal in it. A sound node greets, and the case goes on as soon as the cue has arrived. In the other direction, a node that accepts a pause of 61 makes `endedBeforeAdvertising` fail, because the node is still running when the same ten seconds are over.

The new test uses wall time, with `Harness h(false)`, as the bad cases do. It needs only the first cue of the greeting, so a simulated clock would bring nothing, and the case does not have to sit through the pauses that follow. This also means that it shows only that a pause of 0 or 60 is accepted, and not that the pause is then kept, which is a question of playback and does not belong among refusals. The process is killed when its `Process` object goes out of scope, so nothing is left behind.

I leave the other parameters alone. The tracking timeout is refused at -5, but its case gives no expected text, so I have no stated bound to lean on and would be guessing whether 0 is allowed. The joint limits switch is a truth value and has no range. The introductory comment of the file speaks only of refusing, warning and skipping, so it gains a sentence about values at the ends of a range, which are now covered here as well.

@@ -1,6 +1,7 @@
 // What the node does with a command line or recordings it cannot play: it
 // refuses before advertising anything, or warns and greets and then idles,
-// or names the bad recording and goes on.
+// or names the bad recording and goes on. The values at the two ends of a
+// parameter's range are not refused: the node greets.
 #include "run_script.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,28 @@
 
 const std::string kSpeedRange = " from 0.25 (slowest) to 2 (fastest), not ";
 const std::string kCuesAre = " a JSON list of each recording's cues: ";
+const std::string kCuePauseRange = kCuesAre + "entry 1: introduction [a.wav]: its pause is from 0 to 60 seconds";
+
+std::string parameterCaseName(const ::testing::TestParamInfo<ParameterCase>& info)
+{
+  return info.param.name;
+}
+
+// Starts the node over one recording in dir, with the case's value set on the
+// master or typed on the command line.
+std::unique_ptr<Process> startWith(Harness& h, const std::string& dir, const ParameterCase& c)
+{
+  writeRecordings(dir, {makeRecording("a.txt", 1, 2, 0.5f, {})});
+  recordAll(h);
+  XmlRpc::XmlRpcValue value = c.onServer;
+  if (value.valid())
+    ros::param::set("/nao_kinora/" + c.param, value);
+  std::vector<std::string> args{"1", "a.txt"};
+  args.insert(args.end(), c.typed.begin(), c.typed.end());
+  if (c.param != "recording_dir")  // given here, it would replace the one on the master
+    args.push_back("_recording_dir:=" + dir);
+  return h.start(KINORA_NODE, args);
+}
 
 void PrintTo(const ParameterCase& c, std::ostream* os)
 {
@@ -169,16 +192,7 @@
 {
   Harness h(false);
   TempDir dir;
-  writeRecordings(dir.path(), {makeRecording("a.txt", 1, 2, 0.5f, {})});
-  recordAll(h);
-  XmlRpc::XmlRpcValue value = GetParam().onServer;
-  if (value.valid())
-    ros::param::set("/nao_kinora/" + GetParam().param, value);
-  std::vector<std::string> args{"1", "a.txt"};
-  args.insert(args.end(), GetParam().typed.begin(), GetParam().typed.end());
-  if (GetParam().param != "recording_dir")  // given here, it would replace the one on the master
-    args.push_back("_recording_dir:=" + dir.path());
-  auto node = h.start(KINORA_NODE, args);
+  auto node = startWith(h, dir.path(), GetParam());
 
   EXPECT_TRUE(endedBeforeAdvertising(h, *node));
   const std::vector<std::string> errors = kinora_test::linesWith(node->err(), "\x1b[31m[ERROR]");
@@ -198,6 +212,8 @@
         ParameterCase{"TextAsSpeed", "speed", XmlRpc::XmlRpcValue("1.0"), {}, " a number, not 1.0"},
         ParameterCase{"SpeedAboveTwo", "speed", {}, {"_speed:=2.5"}, kSpeedRange + "2.5"},
         ParameterCase{"SpeedBelowAQuarter", "speed", {}, {"_speed:=0.2"}, kSpeedRange + "0.2"},
+        ParameterCase{"SpeedJustAboveTwo", "speed", {}, {"_speed:=2.01"}, kSpeedRange + "2.01"},
+        ParameterCase{"SpeedJustBelowAQuarter", "speed", {}, {"_speed:=0.24"}, kSpeedRange + "0.24"},
         ParameterCase{"ZeroSpeed", "speed", {}, {"_speed:=0"}, kSpeedRange + "0"},
         ParameterCase{"NegativeSpeed", "speed", XmlRpc::XmlRpcValue(-1.0), {}, kSpeedRange + "-1"},
         ParameterCase{"WordAsJointLimits", "joint_limits", {}, {"_joint_limits:=yes"}, " true or false, not yes"},
@@ -214,7 +230,17 @@
                       "cues",
                       {},
                       {R"(_cues:=[{"introduction":[{"cue":"a.wav","pause":3600}]}])"},
-                      kCuesAre + "entry 1: introduction [a.wav]: its pause is from 0 to 60 seconds"},
+                      kCuePauseRange},
+        ParameterCase{"CuePauseJustOverAMinute",
+                      "cues",
+                      {},
+                      {R"(_cues:=[{"introduction":[{"cue":"a.wav","pause":61}]}])"},
+                      kCuePauseRange},
+        ParameterCase{"NegativeCuePause",
+                      "cues",
+                      {},
+                      {R"(_cues:=[{"introduction":[{"cue":"a.wav","pause":-1}]}])"},
+                      kCuePauseRange},
         ParameterCase{"FeedbackAtANegativeRow",
                       "cues",
                       {},
@@ -226,7 +252,33 @@
                       {R"(_cues:=[{"opening":[]}])"},
                       kCuesAre + "entry 1: unknown field \"opening\""},
         ParameterCase{"NumberAsCues", "cues", XmlRpc::XmlRpcValue(5), {}, " text, not the number 5"}),
-    [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
+    parameterCaseName);
+
+class ParameterAtItsLimit : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
+// The two ends of a range named in the errors above belong to it: the node
+// takes them without an error and greets.
+TEST_P(ParameterAtItsLimit, IsTakenAndTheNodeGreets)
+{
+  Harness h(false);
+  TempDir dir;
+  auto node = startWith(h, dir.path(), GetParam());
+
+  EXPECT_TRUE(h.waitWall([&] { return cueSent(h, "merhaba.wav"); }, kExitWallSeconds)) << node->err();
+  EXPECT_TRUE(node->running()) << "exit status " << node->exitStatus();
+  EXPECT_FALSE(contains(node->err(), "parameter ~" + GetParam().param + " must be")) << node->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, ParameterAtItsLimit,
+    ::testing::Values(
+        ParameterCase{"SlowestSpeed", "speed", {}, {"_speed:=0.25"}},
+        ParameterCase{"FastestSpeed", "speed", {}, {"_speed:=2"}},
+        ParameterCase{"NoCuePause", "cues", {}, {R"(_cues:=[{"introduction":[{"cue":"a.wav","pause":0}]}])"}},
+        ParameterCase{"LongestCuePause", "cues", {}, {R"(_cues:=[{"introduction":[{"cue":"a.wav","pause":60}]}])"}}),
+    parameterCaseName);
 
 // ros::init stores _name:=123 as a number: the node takes the digits typed as
 // the name, for the recording directory and the session log alike.
